The line-form cases for sprite sets have no example of a scrambled sheet that loads, so a loader that refused valid scrambled sheets would still pass them. Cover a scrambled sheet named by #LOAD, by an unknown word and by #PURELOAD, with the outcome expected for each.

The fixture writes its main sheet as a plain PNG, and the case for an unknown word, #FOO, points at that plain file and expects -1. That shows a refusal, but a refusal alone proves little: a loader that failed for every unknown word would give the same -1. render.h says that #LOAD means a scrambled file and that any word other than #EXLOAD and #PURELOAD uses the scrambled mode, so the accepting side of that rule needs its own cases.

A scrambled sheet has to come from somewhere. I don't want a binary file checked in beside the test, because it would go stale if the scrambling keys changed. pl_image.h declares pl_image_scramble, which works in place and is its own inverse, so SetUp can read back the PNG it has just written, scramble the bytes and store them as scrambled.zqf in the scratch folder. Both files then hold the same 16 x 16 image, and the plain sheet stays untouched for the cases that use it.

With the present cases, "#FOO {IMG} 0" gives -1 and no successful scrambled load is tried. With the new ones, "#LOAD {PAL}scrambled.zqf 0" and "#FOO {PAL}scrambled.zqf 0" must both give 0 and leave a texture 16 texels wide in slot 1. The slot follows from sheet 0 on the fixture's base, which should be 1. I assert that the texture is not null before asking for its width, so a broken loader fails the check instead of passing a null pointer on.

The reverse mix-up matters as well: "#PURELOAD {PAL}scrambled.zqf 0" treats the scrambled bytes as a plain image, so it must give -1 and leave slot 1 empty. That pins down that the word on the line chooses the mode, and that the loader does not guess it from the file's contents or its extension. The loop over the cases needs no change, since the new entries have the same shape as the others.

@@ -35,6 +35,10 @@
     auto px = make_rgba(16, 16, [](int, int) { return 0xFF336699u; });
     img = dir.path("sheet.png");
     ASSERT_TRUE(pl_image_write_png_rgba(img.c_str(), 16, 16, px.data()));
+    // The same sheet in the scrambled form that #LOAD expects.
+    std::string scrambled = ScratchDir::read(img);
+    pl_image_scramble((uint8_t*)&scrambled[0], scrambled.size());
+    dir.write("scrambled.zqf", scrambled);
     // A 256-entry paletted sheet and a palette file for it.
     std::vector<uint8_t> idx(16 * 16, 7);
     uint8_t rgb[768] = {}, pal[PALETTE_BYTES];
@@ -224,6 +228,22 @@
       {"sprite line with another word", H + "#SPRITES 0 1\n{P}\n#SPRITEALLEND\n", -1, nullptr},
       {"unknown word loads like #LOAD (a plain file fails)",
        "#BMPDEFINE\n#FOO {IMG} 0\n#BMPDEFINEEND\n#SPRITEALLEND\n", -1, nullptr},
+      {"unknown word loads a scrambled sheet",
+       "#BMPDEFINE\n#FOO {PAL}scrambled.zqf 0\n#BMPDEFINEEND\n#SPRITEALLEND\n", 0,
+       [](const stype*) {
+         ASSERT_NE(pTexture[1], nullptr);
+         EXPECT_EQ(pl_tex_width(pTexture[1]), 16);
+       }},
+      {"#LOAD loads a scrambled sheet",
+       "#BMPDEFINE\n#LOAD {PAL}scrambled.zqf 0\n#BMPDEFINEEND\n#SPRITEALLEND\n", 0,
+       [](const stype*) {
+         ASSERT_NE(pTexture[1], nullptr);
+         EXPECT_EQ(pl_tex_width(pTexture[1]), 16);
+       }},
+      // The word alone chooses the mode; the file's contents do not.
+      {"#PURELOAD of a scrambled sheet fails",
+       "#BMPDEFINE\n#PURELOAD {PAL}scrambled.zqf 0\n#BMPDEFINEEND\n#SPRITEALLEND\n", -1,
+       [](const stype*) { EXPECT_EQ(pTexture[1], nullptr); }},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.name);
